The preview dialog tests check every picture as a PNG, and every picture that has to be reduced exceeds the 480×480 area in both directions with unequal sides. The dialog is what the user approves before a file is sent, so we want more of its real use covered. Pictures too large in only one direction and oversized square ones should be checked, and so should BMP, JPEG and GIF files at a size that fits. We also want proof that one dialog, asked again after the file at the same path has changed, shows the new picture, centred.

The placement test drives everything from its `cases` table, so the table decides what is covered. Today it holds four pairs. 240×320 and 480×480 are expected unscaled, while 1080×2400 and 2400×1080 are expected as 216×480 and 480×216. Both reduced pictures are larger than 480 in width and in height, and neither is square.

That leaves a branch open that a fitting routine can easily get wrong. A picture of 600×300 fits in height but not in width, so code that reduces only when both sides are too large would pass all four present cases and still show this one cropped. With proportions kept it must come out as 480×240, because 300 × 480 / 600 is 240. The centring formula already in the test then gives the offset (0, 120). The mirrored 300×600 gives 240×480 at (120, 0).

I choose sizes whose reduction is a whole number on purpose. Something like 601×300 would make the expected height depend on how the scaling rounds, and the test has no reason to fix that. 960×960 halves to exactly 480×480 and covers the square case, where both sides reach the limit together and the offset is (0, 0).

The second gap is the format. The `save` call in the loop passes `FileFormat::Png` for every case, although the `FileFormat` enum also has `Bmp`, `Jpeg` and `Gif`. The dialog is meant to show the file as encoded, so a format that fails to load or comes back with swapped channels matters as much here as a wrong scale. Giving `Case` a format and a file name, both defaulting to the present PNG values, keeps the existing four entries valid as they are written and lets a new entry name another format.

A separate test for formats is the obvious alternative, but it would repeat the timer, the grab and the centring checks for little gain. In the table, a BMP gets the same checks on size, placement and screen position as a PNG does. I keep the format cases at 240×320, so that a failure there points at decoding and not at scaling. The comment above the test has to say this, since reduced pictures are still checked only as PNG.

GIF needs one extra step. `ImageFile::encode` documents that a GIF is made from an Indexed8 image, whereas `quadrants` returns `Format_RGB32`. The picture has only five colours, the four quadrants and the odd pixel at (0, 0), so converting it to Indexed8 needs no colour reduction. The round trip can therefore still be compared exactly with the RGB32 original. A small helper that converts for GIF alone keeps that detail out of the loop.

JPEG is different because it is lossy. The present condition `c.shown == c.picture` would send an unscaled JPEG into `EXPECT_EQ(shown, picture)`, and the odd pixel alone would probably make that fail. So the exact comparison has to apply only where the format is lossless. For JPEG the four sample points carry the check, with a tolerance of 8 per channel. These points lie well inside areas of one colour, so at the default quality of 100 I expect rounding errors far below that limit.

The tolerance must not weaken anything that is exact today. I derive it from the format, 8 for JPEG and 0 for the rest, and compare the largest channel difference with it. For a PNG whose right top corner should be `qRgb(0, 200, 0)`, a shown value of (0, 199, 0) fails under the present `EXPECT_EQ`, and it also fails under the new check because the distance 1 is greater than 0. For a JPEG the same value passes, while a picture with red and blue swapped gives a distance of 220 at the quarter point and fails. Alpha plays no part, since an RGB32 image always reports its pixels as opaque.

The third gap is reuse. The loop constructs a new `TfrPreview` for each case, so it can never notice a picture or a geometry left over from an earlier `confirm`. Moving the dialog out of the loop would cover that, but most sizes would then no longer be checked on a fresh dialog, and a failure could come from either cause. I prefer a test of its own that keeps one dialog and writes each picture over the same path.

For that test I take 480×480, then 240×320, then 320×240. The first fills the area, so a label that keeps its old size or position would put the second picture in the wrong place. The step from the second to the third swaps width and height, which moves the expected offset from (120, 80) to (80, 120). All three fit, so both the pixmap and the matching part of the grabbed area can be compared with the source pixel for pixel. Because the path never changes, an image remembered by file name would show up as the wrong size at once.

The new test answers with `btOK`, while the placement loop ends with the cancel button. Reuse is then checked after an accepted dialog, and `confirm` must return true on each round. How the dialog lays out its label internally is something I still have to check, but the header promises that `confirm` shows the given file, and the test asks for no more than that file, centred.

What remains is to keep failures readable and the comments true. The trace should print the file name beside the size, because four cases now share 240×320 and the size alone would not tell them apart. The description at the top speaks only of placing and scaling in the second test, so it needs to mention the formats and the repeated use of one dialog. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the dialog that shows the picture as written to disk and asks the user to confirm it. A
  * zero-delay timer runs once the dialog's own event loop starts. It records what is shown and then
  * clicks a button, so confirm returns the button's answer. The second test checks how pictures
- * smaller and larger than the 480×480 area are placed and scaled.
+ * smaller and larger than the 480×480 area are placed and scaled, and that each file format can be
+ * shown. The third test asks one dialog about a file that changes between the questions.
  */
 #include "imaging/codecs/ImageFile.h"
 #include "output/pages/TfrPreview.h"
@@ -62,25 +63,47 @@
     return picture;
 }
 
+// The picture in the form the format is encoded from: a GIF is written from a palette.
+QImage encodable(const QImage& picture, FileFormat format)
+{
+    return format == FileFormat::Gif ? picture.convertToFormat(QImage::Format_Indexed8) : picture;
+}
+
+// The largest difference between the two colours in any one channel.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
 } // namespace
 
 // A picture that fits the area is shown pixel for pixel, centred; a larger one whole, reduced with its
-// proportions kept and centred, inside a dialog that stays on the screen.
+// proportions kept and centred, inside a dialog that stays on the screen. Pictures that fit are checked
+// in every format, reduced ones as PNG.
 TEST(TfrPreviewTest, ShowsTheWholePictureInTheArea)
 {
     struct Case
     {
         QSize picture;
         QSize shown;
+        FileFormat format = FileFormat::Png;
+        const char* name = "send_img.png";
     };
     const Case cases[] = {
-        {{240, 320}, {240, 320}}, {{480, 480}, {480, 480}}, {{1080, 2400}, {216, 480}}, {{2400, 1080}, {480, 216}}};
+        {{240, 320}, {240, 320}}, {{480, 480}, {480, 480}}, {{1080, 2400}, {216, 480}}, {{2400, 1080}, {480, 216}},
+        // Larger than the area in one direction only, then in both directions alike.
+        {{600, 300}, {480, 240}}, {{300, 600}, {240, 480}}, {{960, 960}, {480, 480}},
+        // The other formats, at a size that needs no scaling.
+        {{240, 320}, {240, 320}, FileFormat::Bmp, "send_img.bmp"},
+        {{240, 320}, {240, 320}, FileFormat::Jpeg, "send_img.jpg"},
+        {{240, 320}, {240, 320}, FileFormat::Gif, "send_img.gif"},
+    };
     QTemporaryDir folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
-        const QString path = folder.filePath(QStringLiteral("send_img.png"));
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.picture.width() << " x " << c.picture.height());
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
         const QImage picture = quadrants(c.picture);
-        ASSERT_TRUE(ImageFile::save(picture, path, FileFormat::Png, EncodeOptions{}, nullptr));
+        ASSERT_TRUE(ImageFile::save(encodable(picture, c.format), path, c.format, EncodeOptions{}, nullptr));
         TfrPreview preview;
         QImage shown, area;
         bool onScreen = false;
@@ -93,8 +116,11 @@
         EXPECT_FALSE(preview.confirm(path));
         EXPECT_TRUE(onScreen);
         ASSERT_EQ(shown.size(), c.shown);
-        // Only unscaled pictures are compared pixel for pixel, including the odd pixel at (0, 0).
-        if (c.shown == c.picture) {
+        // JPEG is lossy, so its colours may be slightly off. The other formats keep them exactly.
+        const int tolerance = c.format == FileFormat::Jpeg ? 8 : 0;
+        // Only unscaled pictures in a lossless format are compared pixel for pixel, including the
+        // odd pixel at (0, 0).
+        if (c.shown == c.picture && tolerance == 0) {
             EXPECT_EQ(shown, picture);
         }
         // The picture is centred in the area. For 216×480 the offset is (132, 0).
@@ -104,9 +130,33 @@
         // The top-left corner is skipped because the odd pixel is there, and a scaled picture may
         // or may not keep it.
         const int right = c.shown.width() - 1, bottom = c.shown.height() - 1;
-        EXPECT_EQ(shown.pixel(right, 0), qRgb(0, 200, 0));
-        EXPECT_EQ(shown.pixel(0, bottom), qRgb(0, 0, 230));
-        EXPECT_EQ(shown.pixel(right, bottom), qRgb(240, 240, 0));
-        EXPECT_EQ(shown.pixel(c.shown.width() / 4, c.shown.height() / 4), qRgb(220, 0, 0));
+        EXPECT_LE(colourDistance(shown.pixel(right, 0), qRgb(0, 200, 0)), tolerance);
+        EXPECT_LE(colourDistance(shown.pixel(0, bottom), qRgb(0, 0, 230)), tolerance);
+        EXPECT_LE(colourDistance(shown.pixel(right, bottom), qRgb(240, 240, 0)), tolerance);
+        EXPECT_LE(colourDistance(shown.pixel(c.shown.width() / 4, c.shown.height() / 4), qRgb(220, 0, 0)), tolerance);
     }
 }
+
+// One dialog asked several times shows the file as it is on disk each time, although the path stays the
+// same, and centres it by its own size and not by that of the picture before.
+TEST(TfrPreviewTest, ShowsTheNewPictureWhenAskedAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("send_img.png"));
+    TfrPreview preview;
+    for (QSize size : {QSize(480, 480), QSize(240, 320), QSize(320, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = quadrants(size);
+        ASSERT_TRUE(ImageFile::save(picture, path, FileFormat::Png, EncodeOptions{}, nullptr));
+        QImage shown, area;
+        QTimer::singleShot(0, &preview, [&] {
+            shown = preview.IkDispPreview->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+            area = preview.imageArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            preview.btOK->click();
+        });
+        EXPECT_TRUE(preview.confirm(path));
+        EXPECT_EQ(shown, picture);
+        const QPoint at((480 - size.width()) / 2, (480 - size.height()) / 2);
+        EXPECT_EQ(area.copy(QRect(at, size)), picture);
+    }
+}
